The crash test's save loop can only run until it is killed, so it cannot be run by hand or under a checking tool to a normal end. I want to be able to start the program with `rounds <count>` after the web base, have it do that many rounds and then end with status 0. A missing count, or one that is not a number from 1 up, should be refused with a message and status 2. The two existing ways of starting it must stay as they are.

The program has two modes today, and `argc` alone picks between them. With two arguments it goes into `for (int round = 0;; ++round)`, which has no condition, so the loop itself never finishes a run successfully. With any third argument, `if (argc > 3)` returns 0 directly after `core.firstActivation()`, before a single round. That suits a test that kills its child, but nothing lets the same rounds run to an orderly end. A memory checker or a profiler that reports at process exit therefore has no normal exit to work with once rounds have been run.

The natural place for this is the third argument, since `start` already sits there. I compare it with the word `rounds` and read the count from the argument after it. I prefer that to taking a bare number as the third argument, because a word reads the same way as `start`. I also leave the rule for other words alone: anything except `rounds` still means the next start, exactly as `argc > 3` treats it now. The one command line whose meaning changes is one whose third argument is `rounds`, and the usage comment does not offer that word today.

The count needs its own check, because a silent fallback would be misleading. If a mistyped count became an endless loop, a run by hand would hang; if it became zero rounds, it would report success without having saved anything. So `roundCount` returns a value only for a number from 1 up, and `main` prints a line to the standard error and returns 2 otherwise. Status 2 is already what too few arguments give. The check stands before the client core is built, so a refused command line does not touch the program folder.

With `rounds 3`, `argc` is 5. The present code runs the first activation and returns 0 with no round done, which looks like success. With the new code, `counted` is true, the early return is skipped, rounds 0, 1 and 2 run, and the check at the top of the loop returns 0 when `round` reaches 3. With `rounds 0`, `rounds abc` or `rounds` alone, the present code also returns 0 after the activation, while the new code returns 2 before it.

I put the end check at the top of the loop body instead of in the `for` head. The head then still shows a loop that is endless by default, and the status 0 is written out where the run ends. Without a count, `rounds` holds no value, so the check is false in every round and the killed child behaves as before. Nothing extra goes to the standard output or error in that mode, so whatever reads the child's output sees no difference.

The comment at the head of the file says that the program runs until it is killed, which no longer covers every mode, so it has to change along with the usage lines. A test should pin down that `rounds 1` ends with 0 and leaves the files of round 0, that a bad count gives 2, and that `start` still ends after the activation. A failure inside a round probably ends with a status of its own, which should be checked so that 0 reliably means that the rounds were completed.

@@ -1,10 +1,14 @@
 // The child of the crash test: the client core over its program folder, saving its files and
-// fetching the game's files again and again until it is killed.
+// fetching the game's files again and again until it is killed, or for a given count of rounds.
 //   client_save_loop <program folder> <web base>          round after round: the three data files
 //                                                          saved, every cached game file made
 //                                                          stale and fetched anew
 //   client_save_loop <program folder> <web base> start     the next start: the first activation,
 //                                                          then the end
+//   client_save_loop <program folder> <web base> rounds <count>
+//                                                          the same rounds, count of them (from 1
+//                                                          up), then the end with status 0: for a
+//                                                          run by hand or under a checking tool
 #include "ClientCoreHarness.h"
 #include "CrashRounds.h"
 #include "QtHttpFetcher.h"
@@ -12,12 +16,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The count given after "rounds": a number from 1 up, else none.
+std::optional<int> roundCount(int argc, char** argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    bool number = false;
+    const int count = QString::fromLocal8Bit(argv[4]).toInt(&number);
+    if (!number || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const bool counted = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("rounds");
+    const std::optional<int> rounds = counted ? roundCount(argc, argv) : std::nullopt;
+    if (counted && !rounds) {
+        std::fprintf(stderr, "rounds: a count from 1 up is needed\n");
+        return 2;
+    }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString web = QString::fromLocal8Bit(argv[2]);
 
@@ -28,7 +55,7 @@
     ClientCore& core = *client.core;
     core.guard().setErrorBox([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     core.firstActivation();
-    if (argc > 3)
+    if (argc > 3 && !counted)
         return 0;
 
     ClientSettings& settings = core.settings();
@@ -38,6 +65,8 @@
     for (const CrashRounds::GameFile& file : CrashRounds::gameFiles())
         stale += file.name + QStringLiteral("\r\n2147483647\r\n");
     for (int round = 0;; ++round) {
+        if (rounds && round == *rounds)
+            return 0;
         settings.Nick = CrashRounds::nick(round);
         settings.Senha = CrashRounds::password(round);
         settings.Server = CrashRounds::server(round);
